A game module restart does not end the old module the way a shutdown does. Files the old module left open stay open. The entity and player-state arrays it announced stay on record during the reload and the new module's init. An error inside its GE_SHUTDOWN call can get the same module shut down twice. Clients' entity pointers are reset only after GE_INIT, which also wipes any that were set while it ran. They also keep pointing at the old array when a running module announces its entities at another address or size. The server should hold only what belongs to the module that is running now.

The server keeps several things on behalf of the game module: the addresses of its entity and player-state arrays, the file handles opened under SV_GAME_FILE_OWNER, and one entity pointer per client slot that points into the module's array. All of these are meaningful only while the module that produced them is alive and its arrays are where it said they were. The present code lets them outlive that in a few places, and those places share one cause: nothing ties these records to the lifetime of the module.

SV_ShutdownGameModule is the careful path. It sets gvm to null, then makes the guarded GE_SHUTDOWN call, destroys the slot by name, closes the owned file handles, clears both array pointers and sets the entity count to 0. SV_RestartGameModule ends a module too, but it only calls GE_SHUTDOWN with 1 and then reloads. It does not close the handles and it does not clear the array pointers.

Take the files first. Suppose the module has one file open and its GE_SHUTDOWN does not close it. Under the present lines the handle survives VM_Restart. The reloaded module starts from fresh data, so it has probably lost the handle number and cannot close the file itself, and every further restart of that kind can leave another one behind. With the new lines the handle is closed right after the old module's shutdown call returns, so the restart begins with no file of the old module open.

The arrays have the same gap. Between the restart's GE_SHUTDOWN call and the moment the new module announces its data, sv.gameEntities still holds the old address. A server lookup or an entity call in that window works on the previous level's entities as if they were current. The program already defines what should happen: SV_RequireGameData raises a drop error when the game has not set its data. It can do that only if the pointers are cleared, and a restart does not clear them today.

The third gap is the order around GE_SHUTDOWN. SV_ShutdownGameModule clears gvm before it enters the module. The restart clears gvm only after its VM_Call has returned. If the module raises an error inside that call, gvm still names it, and the error handling, which probably goes through SV_ShutdownGameModule, finds it and sends GE_SHUTDOWN with 0 to a module that has just failed to shut down. Clearing gvm first gives the restart the same rule. I keep the plain VM_Call there and do not switch to VM_CallGuarded, because an error in that phase should still abandon the restart as it does now.

The client entity pointers have a different ordering problem. SV_InitGameModule calls GE_INIT first and then sets every client's entity to null. While GE_INIT runs, the pointers of the previous level are therefore still in place, and a pointer that is set during GE_INIT is thrown away as soon as it returns. A bot slot taken from inside the module's init is the likely case, since taking a slot probably assigns its entity. Clearing the slots before GE_INIT solves both: the module starts with clean slots, and what is assigned during init stays.

The last gap appears when a running module announces its arrays again. With the same address and size and only a new count, nothing goes wrong. With a different address or size, sv.gameEntities follows the announcement but the pointers in the client slots do not. Suppose the array is at 0x10000 with an entity size of 800, and client 3 has entity 3, which is at 0x10960. The module then announces an array at 0x40000 with size 900. Today client 3 keeps 0x10960. With the new lines the server works out that the old address is entity 3 and sets the pointer to 0x40A8C, which is 0x40000 plus 2700.

I derive the entity number from the old address and the old size and do not assume that it equals the client's slot number. That assumption probably holds, but the division needs no assumption. A pointer that is not a record of the old array is left alone. For the new address I use SV_GameEntityByNum, which raises a drop error for a number outside the game's data. The step has to come after gameEntityRoom has been narrowed by SV_RecordsInImage, because the lookup should judge against the real room and not against MAX_GENTITIES.

For the same reason I put this step in SV_GameSetDataPointers, the handler of the module's own call, and not in SV_SetGameDataPointers. The latter sets the room to its maximum, and only the handler knows the value for a bytecode image. The old address and size have to be read before SV_SetGameDataPointers overwrites them. When no array was on record, which is the case for the first announcement after a restart, there is nothing to carry over and the step returns at once.

For the ending itself, I considered having the restart call SV_ShutdownGameModule and then create the module again. That would destroy the slot and give up VM_Restart, and it would send GE_SHUTDOWN with 0 where the module now receives 1 and can tell a restart apart. So I share only the common part, closing the files and forgetting the arrays, in one small function that both paths use. The shutdown then does the same work in the same order as before.

In the restart the client pointers have to be cleared together with the arrays, before VM_Restart, even though SV_InitGameModule clears them again. If the reload fails, the error path probably still walks the clients to send a last message, and an entity pointer without an array behind it is the worst combination for that code. I leave the client slots alone in SV_ShutdownGameModule. That function also runs while the server itself goes down, and the next init clears the slots anyway.

Two effects need attention. A module that asks for an entity during a restart's GE_INIT before it has announced its data now gets the drop error, where it used to reach the old array; a module on its first start probably meets that error already. Also, gvm is null while the restart's GE_SHUTDOWN runs, so a system call that leads back into the module behaves there as it does in an ordinary shutdown. Whether kicking a client from that point copes with a null gvm still has to be checked.

Tests should pin down a restart with a file left open, after which the handle is closed, and a restart in which sv.gameEntities is null when GE_INIT begins. An error raised from GE_SHUTDOWN with 1 should leave the module with exactly one shutdown call. A client entity assigned during GE_INIT should still be there afterwards, while one from the previous level should be null when GE_INIT begins. For a second announcement, a test should cover a moved array, a changed entity size, and the same array with a larger count, where no client pointer changes.

@@ -27,6 +27,19 @@
     sv.gamePlayerStateRoom = MAX_CLIENTS;
 }
 
+// Lets go of what the server holds for a game module that has ended: the
+// files it left open and the addresses of its arrays. Until the next module
+// announces its own arrays a lookup finds no game data and says so
+// (SV_RequireGameData); the sizes and rooms mean nothing without the arrays
+// and are set again together with them.
+static void SV_ReleaseGameData(void)
+{
+    FS_CloseOwnedHandles(SV_GAME_FILE_OWNER);
+    sv.gameEntities = nullptr;
+    sv.gamePlayerStates = nullptr;
+    sv.gameEntityCount = 0;
+}
+
 // The number of records of a size that fit in the current bytecode module's
 // image from an offset on, at most max; max for a native module.
 static int SV_RecordsInImage(int offset, int size, int max)
@@ -40,12 +53,22 @@
 
 // ---------------------------------------------------------------- module life
 
-void SV_InitGameModule(int restart)
-{
-    sv.entityTextCursor = CM_MapEntityText();
-    VM_Call(gvm, GE_INIT, svs.time, sv_eventClock(), restart);
+// The clients' entities lie in the module's array: with another module, or
+// the same one loaded anew, no client has one until it is given again.
+static void SV_ClearClientEntities(void)
+{
     for (int i = 0; svs.clients && i < sv_maxclients->intValue; i++)
         svs.clients[i].entity = nullptr;
+}
+
+void SV_InitGameModule(int restart)
+{
+    sv.entityTextCursor = CM_MapEntityText();
+    // Before the module's init, not after it: the init must not meet the
+    // entities of the level before, and those given to clients while it
+    // runs are this level's and stay.
+    SV_ClearClientEntities();
+    VM_Call(gvm, GE_INIT, svs.time, sv_eventClock(), restart);
 }
 
 #define SV_GAME_MODULE "yogame"
@@ -66,25 +89,32 @@
     gvm = nullptr;
     if (vm)
         VM_CallGuarded(vm, GE_SHUTDOWN, 0);
-    // By name: a reload that failed (SV_RestartGameModule) leaves a slot no
-    // pointer knows, and its files.
+    // By name: a restart that ended in an error (SV_RestartGameModule)
+    // leaves a slot no pointer knows, and perhaps its files.
     VM_DestroyNamed(SV_GAME_MODULE);
-    FS_CloseOwnedHandles(SV_GAME_FILE_OWNER);
-    sv.gameEntities = nullptr;
-    sv.gamePlayerStates = nullptr;
-    sv.gameEntityCount = 0;
+    SV_ReleaseGameData();
 }
 
 void SV_RestartGameModule(void)
 {
     if (!gvm)
         return;
-    VM_Call(gvm, GE_SHUTDOWN, 1);
+    // Forget the module first, as SV_ShutdownGameModule does: the shutdown
+    // that follows an error inside this call must not enter the same
+    // module a second time.
+    vm_t *vm = gvm;
+    gvm = nullptr;
+    VM_Call(vm, GE_SHUTDOWN, 1);
+    // The old level's module ends here: the reloaded one knows nothing of
+    // its files, and its arrays are not valid again before they are
+    // announced again. The clients' entities go with the arrays, so that an
+    // error in the reload finds neither.
+    SV_ReleaseGameData();
+    SV_ClearClientEntities();
     // The reload reads the module's files again, which may have gone bad:
     // it can free the module, or leave it half made, before its error, and
-    // that error's shutdown must not enter it.
-    vm_t *vm = gvm;
-    gvm = nullptr;
+    // that error's shutdown must not enter it. So gvm stays null until the
+    // reload has succeeded.
     gvm = VM_Restart(vm);
     if (!gvm)
         Com_RaiseError(ERRLEVEL_FATAL, "VM_Restart on game failed");
@@ -201,6 +231,25 @@
 }
 
 // ---------------------------------------------------------------- calls with checks of their own
+
+// Carries the clients' entities over to the array announced now, from the
+// one announced before it: each client keeps the entity of the same number.
+// An announcement that changes the count alone moves nothing. A number the
+// new array has no room for is SV_GameEntityByNum's error.
+static void SV_MoveClientEntities(const uint8_t *oldEntities, int oldSize)
+{
+    if (!oldEntities || (oldEntities == sv.gameEntities && oldSize == sv.gameEntitySize))
+        return;
+    for (int i = 0; svs.clients && i < sv_maxclients->intValue; i++) {
+        serverClient_t *client = &svs.clients[i];
+        if (!client->entity)
+            continue;
+        intptr_t delta = (const uint8_t *)client->entity - oldEntities;
+        if (delta < 0 || delta % oldSize || delta / oldSize >= MAX_GENTITIES)
+            continue;
+        client->entity = SV_GameEntityByNum((int)(delta / oldSize));
+    }
+}
 
 static int SV_GameSetDataPointers(const int *args)
 {
@@ -216,11 +265,15 @@
     // place all through the level: they must be aligned for them.
     if (((uintptr_t)ents | (uintptr_t)ps | (unsigned)size | (unsigned)psSize) & 3)
         Com_RaiseError(ERRLEVEL_DROP, "SV_SetGameDataPointers: misaligned array");
+    const uint8_t *oldEntities = sv.gameEntities;
+    int oldSize = sv.gameEntitySize;
     SV_SetGameDataPointers(ents, count, size, ps, psSize);
     // Lookups past the announced count still address the arrays (the
     // world entity, client slots): only the records inside the image.
     sv.gameEntityRoom = SV_RecordsInImage(args[1], size, MAX_GENTITIES);
     sv.gamePlayerStateRoom = SV_RecordsInImage(args[4], psSize, MAX_CLIENTS);
+    // After the rooms are known: the clients' entities are looked up anew.
+    SV_MoveClientEntities(oldEntities, oldSize);
     return 0;
 }
 
